When a wait in the machine-type picker tests runs out, the failure says only that the condition is false. For waits on the tiles, the selection, the end of a fetch, the NEXT callback or the stored types, the message should also tell what the picker and the device manager hold and how the server answered. A failed-fetch round should say which kind of failure it was, and a tile without its check label should fail the test, not crash the run. The tests should also prove that a picker opened after failed fetches asks again and gets its types.

The picker tests depend on replies that come in through the event loop, so most of them wait on a condition before they read anything. Each of these waits is a bare ASSERT_TRUE around testutil::waitUntil. When the condition never holds, waitUntil answers false after its default limit of 30000 ms, and GoogleTest prints the expression text, the value false and the expected value true. Nothing in that message separates a slow reply from a wrong one.

The causes behind such a failure are quite different. The request may never have left the picker, the server may have answered with an error status, the reply may have filled DeviceManager without the tiles being rebuilt, or the fetch may still be running. All four look the same today when the wait on picker.tiles().size() == 3 gives up. Finding out which one happened takes a debugger or temporary prints, and a failure that occurs only on a loaded machine may not come back for that.

The facts needed to tell them apart are already within reach of the fixture. The picker gives its tiles and its controller, the controller gives isFetching() and selectIndex, DeviceManager holds deviceTypes, and the server keeps a request log in which each entry carries its method, path and answered status. I want those values in the message of the assertion that failed, read at the moment it fails.

I split this into two fixture members. cloudState() describes the manager and the server, and stateOf() puts the picker's own values in front of that. The split is needed because one test waits for the types after its picker has been destroyed. That test has no picker to describe, yet the stored count and the request log are exactly what explains its failure.

Take a wait for three tiles where the server answers the type request with status 500. The present message ends at "Actual: false, Expected: true". With stateOf(picker) streamed in, the same failure also reads "tiles: 0, fetching: no, selected index: 0", then "stored types: 0", then "GET /software_v2/device/info -> 500". The last line names the cause. If the log is empty, the text says "no request logged", which points at the picker and not at the server.

A wrapper around waitUntil that returns an AssertionResult would be another way. I prefer streaming into the existing assertions, because the condition and its failure line stay at the call site and the shared test helper is left alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings or copy the request log.

The description has to be safe in a broken state, since that is when it runs. The view holds its controller through a QPointer, so controller() can answer nullptr. stateOf() tests for that and writes "no controller" in place of the controller's values. A message that crashed while explaining a failure would be worse than no message.

The waits on the NEXT callback need one more value. The callback stores its argument in next, which starts at -1. If NEXT reports 0 where 1 is wanted, the wait on next == 1 runs out exactly as it does when the callback never runs. Printing next separates the two: -1 means that no callback came, and any other number is the wrong index that arrived.

The selection test has a harsher weakness. It calls checkOf(frame)->styleSheet() without looking at the pointer. checkOf is probably a lookup by object name, which gives nullptr when no such label exists, so renaming the label in the picker would end the whole test program instead of failing one test. An ASSERT_NE on the label, in the same form as the one on frame just above it in the loop, turns that into an ordinary failure with a clear text. I also print the style sheet when the check for "white" fails, because its content is what that comparison is about.

The failed-fetch test runs its body once for each of two faults, one failing by HTTP status 500 and one by the code "500" inside a JSON body. Nothing marks the round, so a failing EXPECT_TRUE(picker.tiles().isEmpty()) could come from either of them. I give each fault a short description and put it in a SCOPED_TRACE, so that every failure inside the loop names its round. The fault values themselves stay as they are.

There is also a gap in what the failure cases prove. That test shows that a failed fetch leaves no tiles and no stored types, but it never shows that the user can recover. The new case opens one picker for each failure, lets its fetch end, and then opens another picker with no fault pending. That last picker must show three tiles, and DeviceManager must hold three types.

The program as it stands should satisfy this. The existing loop already expects one request in its second round, after the first round has failed, so an empty stored list leads to a new request. A Fault is used once by default, so each one is consumed by the picker it is meant for and the last request gets the endpoint's normal answer. With two failures, typeRequests() should be 1, then 2, and finally 3.

Scope matters in that case. Each failing picker is declared inside the loop body, so it is gone before the next one is built. This is important because the controller is registered by type, and a second picker opened beside a live one would probably share its controller and might send no request. I also do not clear the request log between the rounds, since the running count is what proves that each picker asked for itself.

Both tests need the same two failures, so I keep them in one typeFailures() member of the fixture. A later kind of failure added there is then checked for its immediate result and for recovery. What the new case pins down is that a failure is not remembered: if an empty answer were ever stored as final, the last wait would run out, and its message would show a log without a third request.

@@ -47,6 +47,42 @@
     }
     size_t typeRequests() const { return server.requestsTo("/software_v2/device/info").size(); }
 
+    struct TypeFailure {
+        const char* what;
+        devcloud::Fault fault;
+    };
+    // The ways a type request fails: by its HTTP status, and by the code inside its JSON body.
+    static std::vector<TypeFailure> typeFailures() {
+        const std::string path = "/software_v2/device/info";
+        return {
+            {"HTTP status 500", {"GET", path, 500, R"({"message":"down"})"}},
+            {"code 500 in the JSON body", {"GET", path, 0, R"({"code":"500","message":"busy","data":[]})"}},
+        };
+    }
+
+    // What the manager holds and how the server answered each logged request. It goes into the
+    // message of a wait that ran out, which would otherwise say only that its condition is false.
+    std::string cloudState() const {
+        std::string out = "stored types: " + std::to_string(DeviceManager::instance().deviceTypes.size());
+        const auto log = server.requests();
+        if (log.empty()) out += "\nno request logged";
+        for (const auto& r : log) {
+            out += "\n" + r.method + " " + r.path + " -> " + std::to_string(r.status);
+        }
+        return out;
+    }
+    // The picker's own values, then the cloud's.
+    std::string stateOf(const MachineChooseView& picker) const {
+        std::string out = "tiles: " + std::to_string(picker.tiles().size());
+        if (const auto* c = picker.controller()) {
+            out += std::string(", fetching: ") + (c->isFetching() ? "yes" : "no");
+            out += ", selected index: " + std::to_string(c->selectIndex);
+        } else {
+            out += ", no controller";
+        }
+        return out + "\n" + cloudState();
+    }
+
     QTemporaryDir dir;
     devcloud::Server server;
 };
@@ -63,7 +99,7 @@
         // from the registry, can be checked right after it.
         MachineChooseView picker([&](int i) { nexts.append(i); }, QStringLiteral("SELECT_DEVICE_THREE"));
         EXPECT_EQ(ControllerRegistry::instance().find<MachineChoseController>(), picker.controller());
-        ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; })) << stateOf(picker);
         EXPECT_EQ(DeviceManager::instance().deviceTypes.size(), 3);
         EXPECT_EQ(typeRequests(), 1u);
 
@@ -96,9 +132,9 @@
     MachineChooseView picker([&](int i) { next = i; }, QStringLiteral("SELECT_DEVICE_THREE"));
     picker.resize(900, 500);
     picker.show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; })) << stateOf(picker);
     QTest::mouseClick(picker.tiles()[1], Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return picker.controller()->selectIndex == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return picker.controller()->selectIndex == 1; })) << stateOf(picker);
     // Read the tiles again after the selection has changed, so the loop looks at those shown now.
     const auto tiles = picker.tiles();
     for (int i = 0; i < tiles.size(); ++i) {
@@ -107,38 +143,58 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->selected(), i == 1);
         EXPECT_EQ(frame->cornerOpacity(), i == 1 ? 1.0 : 0.0);
-        EXPECT_EQ(checkOf(frame)->styleSheet().contains(QStringLiteral("white")), i == 1);
+        QLabel* check = checkOf(frame);
+        ASSERT_NE(check, nullptr) << "the tile holds no label named \"check\"";
+        EXPECT_EQ(check->styleSheet().contains(QStringLiteral("white")), i == 1)
+            << "style sheet: " << check->styleSheet().toStdString();
     }
     // next starts at -1, which is no tile's index, so a 1 shows both that the callback ran and
     // that it got the selection.
     QTest::mouseClick(static_cast<StepBtnView*>(picker.nextButton()), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return next == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return next == 1; })) << "next: " << next << "\n" << stateOf(picker);
 }
 
 TEST_F(PickerTest, FailedFetchShowsNoTilesAndNextReportsZero) {
     const std::string path = "/software_v2/device/info";
-    // The first fault fails by its HTTP status, the second by the code inside its JSON body. Both
-    // must end the same way.
-    const devcloud::Fault faults[] = {{"GET", path, 500, R"({"message":"down"})"},
-                                      {"GET", path, 0, R"({"code":"500","message":"busy","data":[]})"}};
-    for (const auto& fault : faults) {
+    // Both kinds of failure must end the same way.
+    for (const TypeFailure& failure : typeFailures()) {
+        SCOPED_TRACE(failure.what);
         // Both rounds share one server. Without clearing, the second would count the first's
         // request too and see 2 instead of 1.
         server.clearFaults();
         server.clearRequests();
-        server.addFault(fault);
+        server.addFault(failure.fault);
         int next = -1;
         MachineChooseView picker([&](int i) { next = i; }, QStringLiteral("SELECT_DEVICE_THREE"));
         picker.show();
         // An empty tile list is also what the picker has before the reply, so the end of the fetch
         // must be awaited before it proves anything.
-        ASSERT_TRUE(testutil::waitUntil([&] { return !picker.controller()->isFetching(); }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !picker.controller()->isFetching(); })) << stateOf(picker);
         EXPECT_EQ(server.requestsTo(path).size(), 1u);
         EXPECT_TRUE(picker.tiles().isEmpty());
         EXPECT_TRUE(DeviceManager::instance().deviceTypes.isEmpty());
         QTest::mouseClick(static_cast<StepBtnView*>(picker.nextButton()), Qt::LeftButton);
-        ASSERT_TRUE(testutil::waitUntil([&] { return next == 0; }));
-    }
+        ASSERT_TRUE(testutil::waitUntil([&] { return next == 0; })) << "next: " << next << "\n" << stateOf(picker);
+    }
+}
+
+TEST_F(PickerTest, APickerAfterFailedFetchesAsksAgain) {
+    size_t asked = 0;
+    for (const TypeFailure& failure : typeFailures()) {
+        SCOPED_TRACE(failure.what);
+        server.addFault(failure.fault);
+        // Gone at the end of the round, so the next picker starts with a controller of its own.
+        MachineChooseView failed([](int) {}, QStringLiteral("SELECT_DEVICE_THREE"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !failed.controller()->isFetching(); })) << stateOf(failed);
+        ++asked;
+        EXPECT_EQ(typeRequests(), asked);
+        EXPECT_TRUE(failed.tiles().isEmpty());
+    }
+    // Each fault answers one request, so this picker gets the endpoint's normal answer.
+    MachineChooseView picker([](int) {}, QStringLiteral("SELECT_DEVICE_THREE"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; })) << stateOf(picker);
+    EXPECT_EQ(typeRequests(), asked + 1);
+    EXPECT_EQ(DeviceManager::instance().deviceTypes.size(), 3);
 }
 
 TEST_F(PickerTest, TypesArriveForTheManagerEvenAfterThePickerWent) {
@@ -146,13 +202,14 @@
     { MachineChooseView picker([](int) {}, QString()); }
     // The picker was destroyed with its block, before this wait starts. The list can fill only if
     // handling the reply doesn't depend on the picker being alive.
-    ASSERT_TRUE(testutil::waitUntil([] { return DeviceManager::instance().deviceTypes.size() == 3; }));
+    ASSERT_TRUE(testutil::waitUntil([] { return DeviceManager::instance().deviceTypes.size() == 3; }))
+        << cloudState();
 }
 
 TEST_F(PickerTest, TilesWrapIntoRunsThatStayCentredTogether) {
     MachineChooseView picker([](int) {}, QStringLiteral("SELECT_DEVICE_THREE"));
     picker.show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return picker.tiles().size() == 3; })) << stateOf(picker);
     // Tile boxes (frame and name), in list order, in the picker's coordinates.
     auto boxes = [&] {
         QList<QRect> out;
